Rework how the metafile code reads the headers it works from. Today the bitmap check reads fields from two header layouts and judges them in the same block. The enhanced and the placeable size functions each spell out four rectangle offsets and repeat the conversion to 96 dots per inch. The lengths of the two Windows file headers recur as bare numbers. That makes a wrong offset hard to spot and a new bitmap header kind awkward to add. Reading a layout should be separate from deciding on it, with every size and verdict exactly as now.

The job of this code is to pull a few numbers out of binary headers and decide something from them. Today those two steps are interleaved. In `bitmapSound` the first half is an if/else chain that assigns `width`, `height`, `planes`, `bits` and sometimes `compression`, and the second half tests them. The variables are declared uninitialised, except for `compression`, and become meaningful only through the branch taken. The code is correct, but a reader has to trace both branches before trusting any test further down.

The same mixing shows in the size functions. `emfSize` reads eight signed 32-bit values one by one, at offsets 24 to 36 for the frame and 8 to 20 for the bounds. `wmfPlaceableSize` reads four signed 16-bit values at offsets 6 to 12. All three groups are the same thing, a rectangle stored as left, top, right, bottom, and only the starting offset and the integer width differ. Names such as `fl`, `ft`, `fr` and `fb` exist only because two rectangles share one scope.

The third repetition is the pair of file header lengths. `isPlaceable` requires `22 + 18` bytes, `isWmf` requires 18, and `wmfRecordsSound` starts its walk at 22 or 0, plus 18. These are the same two lengths in three functions, and nothing in the numbers says so. I name them `placeableHeaderBytes` and `plainHeaderBytes` and use the names in all three places, so the start of the first record visibly follows from the headers before it.

For the rectangles I want a small `Edges` struct with `width()` and `height()`, and a template `edgesAt<T>` that reads four consecutive values of type `T`. It can sit directly on `little<T>`, which already handles the byte order and already gives 0 past the end of the data. Because the step between fields is `sizeof(T)`, a caller states one offset instead of four. The members are doubles, as the locals are now, so subtracting two extreme 32-bit values still cannot overflow.

The conversion to 96 dots per inch is also written twice, with 2540 units per inch for an enhanced metafile's frame and the header's own value for a placeable one. A single `sizeAtScreenDpi` taking a width, a height and the units per inch covers both. I keep the order of the arithmetic, length times `screenDpi` divided by the units, so that rounding lands on the same pixel as before.

One difference between the two formats must survive the sharing. The placeable size takes the absolute value of each difference, so a mirrored box still has a size. The enhanced frame does not: a negative difference is clamped to 0 by the `qBound` in `toPixels`, the frame counts as empty, and the device bounds are used instead. So the shared function must not take absolute values itself. `wmfPlaceableSize` applies `std::abs` before calling it, and `emfSize` passes the signed lengths straight through.

A concrete case for the enhanced size is a frame of 0, 0, 2540, 1270. The present code computes 2540 × 96 / 2540 and 1270 × 96 / 2540, which gives 96 by 48, and the new code evaluates the same expressions. If the frame is all zeros and the bounds are 0, 0, 99, 49, both versions fall back to the bounds and return 100 by 50. The added 1 is there because the bounds include their last column and row. The present lines leave that unsaid, so I put it in a comment.

For a placeable file with the box 0, 0, 1440, 720 and 1440 units per inch, the result is again 96 by 48. Swapping left and right still gives 96 by 48 because of the absolute value. Zero units per inch still returns an empty size, and that test has to stay ahead of the division.

For bitmaps I introduce a `BitmapHeader` struct and a function `readBitmapHeader` that returns it in a `std::optional`. A header size of 12 selects the layout with 16-bit dimensions. The sizes 40, 52, 56, 64, 108 and 124 select the one with 32-bit dimensions and a compression field. Any other size gives `std::nullopt`, which `bitmapSound` turns into false, as the final else does today. Supporting another header kind then means one more case in one switch, while the checks stay as they are.

I considered returning a plain struct with a header size of 0 to mean an unknown layout, which would save the `<optional>` include. That only hides a special value in a field that also takes part in arithmetic, and someone would eventually forget to test it. I also considered a table of field offsets per header kind, but with two layouts a table is longer than the two cases and harder to read. The header already uses `inline constexpr` variables, so the project is on C++17 at least and `std::optional` is available.

The sign of the height needs care. Today it is assigned to a `qint64` and made positive after the chain, with a comment that negative means rows from the top. I move that into the reader, so `BitmapHeader::height` is always a count of rows. The value has to be widened to `qint64` before `std::abs`, because the most negative 32-bit height has no positive counterpart in 32 bits.

The size of uncompressed rows becomes `pixelBytes()` on the struct, with the formula unchanged. It multiplies width, bits and height, so it should be called only after the budget and bit depth checks have passed, as the present switch does. Take a 40-byte header with width 10, height -4, one plane, 24 bits and compression 0. A row is (240 + 31) / 32 × 4, which is 32 bytes, so four rows need 128 bytes and the bitmap needs 168 bytes from its start. Both versions accept it when 168 bytes lie before `end` and refuse it at 167.

Nothing a caller sees should move. The helper and the picture decoder both rely on `emfSize` and `wmfRecordsSound`, and the decoder also uses `wmfPlaceableSize`; none of their signatures or results change. The new types and functions are internal to this source, next to the existing field readers, so the public header needs no change. I leave the record loop's own 6-byte minimum as it is, since it concerns individual records and not the file headers this work is about.

The tests worth having pin results, since the structure is meant to be invisible. I would check the frame and bounds examples, a mirrored frame beside a mirrored placeable box, and zero units per inch. For bitmaps, I would wrap the 168-byte example in a record, once complete and once a little too short, and add one with a 12-byte header and one with an unknown header size. For the file headers, the same records should get the same verdict with and without the 22 placeable bytes in front.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace pomiv::metafile {
 
@@ -36,8 +37,37 @@
     return int(qBound(0.0, std::round(length), double(INT_MAX)));
 }
 
+// A length in units of which unitsPerInch make an inch, both ways, as pixels
+// on the screen. A negative length gives 0.
+QSize sizeAtScreenDpi(double width, double height, double unitsPerInch) {
+    return QSize(toPixels(width * screenDpi / unitsPerInch),
+                 toPixels(height * screenDpi / unitsPerInch));
+}
+
+// A rectangle as the headers store it. In doubles, so that no difference
+// overflows; negative when the rectangle is mirrored.
+struct Edges {
+    double left, top, right, bottom;
+
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+};
+
+// Four signed fields of type T, one after another: left, top, right, bottom.
+template <class T> Edges edgesAt(const QByteArray &bytes, qint64 at) {
+    constexpr qint64 step = sizeof(T);
+    return Edges{double(little<T>(bytes, at)), double(little<T>(bytes, at + step)),
+                 double(little<T>(bytes, at + 2 * step)), double(little<T>(bytes, at + 3 * step))};
+}
+
+// What a Windows metafile has before its records: the placeable header, which
+// may be missing, and the plain one.
+constexpr qint64 placeableHeaderBytes = 22;
+constexpr qint64 plainHeaderBytes = 18;
+
 bool isPlaceable(const QByteArray &bytes) {
-    return bytes.size() >= 22 + 18 && le32(bytes, 0) == 0x9AC6CDD7;
+    return bytes.size() >= placeableHeaderBytes + plainHeaderBytes &&
+           le32(bytes, 0) == 0x9AC6CDD7;
 }
 
 // Where a bitmap starts in each record that carries one: after the record's
@@ -59,30 +89,58 @@
     }
 }
 
+// What a device-independent bitmap's header declares, whichever its layout.
+struct BitmapHeader {
+    qint64 headerSize, width, height, planes, bits, compression;
+
+    // All rows uncompressed, each padded to four bytes. Only for a size within
+    // the budget and a known number of bits.
+    qint64 pixelBytes() const { return (width * bits + 31) / 32 * 4 * height; }
+};
+
+// The bitmap header at at; none when its size is that of no known layout. The
+// stored height is negative when the rows run from the top; here it is their
+// number.
+std::optional<BitmapHeader> readBitmapHeader(const QByteArray &bytes, qint64 at) {
+    const quint32 headerSize = le32(bytes, at);
+    switch (headerSize) {
+    case 12: // 16-bit dimensions, never compressed
+        return BitmapHeader{headerSize,
+                            le16(bytes, at + 4),
+                            std::abs(qint64(le16s(bytes, at + 6))),
+                            le16(bytes, at + 8),
+                            le16(bytes, at + 10),
+                            0};
+    case 40: // 32-bit dimensions; the longer ones only add fields at the end
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124:
+        return BitmapHeader{headerSize,
+                            le32s(bytes, at + 4),
+                            std::abs(qint64(le32s(bytes, at + 8))),
+                            le16(bytes, at + 12),
+                            le16(bytes, at + 14),
+                            le32(bytes, at + 16)};
+    default:
+        return std::nullopt;
+    }
+}
+
 // A device-independent bitmap between at and end.
 bool bitmapSound(const QByteArray &bytes, qint64 at, qint64 end) {
-    const quint32 headerSize = le32(bytes, at);
-    qint64 width, height, planes, bits, compression = 0;
-    if (headerSize == 12) {
-        width = le16(bytes, at + 4), height = le16s(bytes, at + 6);
-        planes = le16(bytes, at + 8), bits = le16(bytes, at + 10);
-    } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 64 ||
-               headerSize == 108 || headerSize == 124) {
-        width = le32s(bytes, at + 4), height = le32s(bytes, at + 8);
-        planes = le16(bytes, at + 12), bits = le16(bytes, at + 14);
-        compression = le32(bytes, at + 16);
-    } else {
-        return false;
-    }
-    height = std::abs(height); // negative: rows from the top
-    if (at + headerSize > end || planes != 1 || !withinBudget(width, height))
-        return false;
+    const std::optional<BitmapHeader> header = readBitmapHeader(bytes, at);
+    if (!header || at + header->headerSize > end || header->planes != 1 ||
+        !withinBudget(header->width, header->height))
+        return false;
+    const qint64 bits = header->bits;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return false;
-    switch (compression) {
+    switch (header->compression) {
     case 0: // uncompressed, or with colour masks: every row is in the record
     case 3:
-        return at + headerSize + (width * bits + 31) / 32 * 4 * height <= end;
+        return at + header->headerSize + header->pixelBytes() <= end;
     case 1: // run-length encoded
     case 2:
         return true;
@@ -108,7 +166,7 @@
         return true;
     // A plain metafile header: in memory or on disk, nine words long,
     // version 1 or 3.
-    if (head.size() < 18)
+    if (head.size() < plainHeaderBytes)
         return false;
     const quint16 type = le16(head, 0), headerWords = le16(head, 2), version = le16(head, 4);
     return (type == 1 || type == 2) && headerWords == 9 && (version == 0x0100 || version == 0x0300);
@@ -116,31 +174,29 @@
 
 QSize emfSize(const QByteArray &bytes) {
     // The frame is in hundredths of a millimetre.
-    const double fl = le32s(bytes, 24), ft = le32s(bytes, 28), fr = le32s(bytes, 32),
-                 fb = le32s(bytes, 36);
-    const QSize frame(toPixels((fr - fl) * screenDpi / 2540.0),
-                      toPixels((fb - ft) * screenDpi / 2540.0));
-    if (!frame.isEmpty())
-        return frame;
-    const double bl = le32s(bytes, 8), bt = le32s(bytes, 12), br = le32s(bytes, 16),
-                 bb = le32s(bytes, 20);
-    return QSize(toPixels(br - bl + 1), toPixels(bb - bt + 1));
+    const Edges frame = edgesAt<qint32>(bytes, 24);
+    const QSize size = sizeAtScreenDpi(frame.width(), frame.height(), 2540.0);
+    if (!size.isEmpty())
+        return size;
+    // The bounds are in pixels and include their last column and row.
+    const Edges bounds = edgesAt<qint32>(bytes, 8);
+    return QSize(toPixels(bounds.width() + 1), toPixels(bounds.height() + 1));
 }
 
 QSize wmfPlaceableSize(const QByteArray &bytes) {
     if (!isPlaceable(bytes))
         return {};
-    const double left = le16s(bytes, 6), top = le16s(bytes, 8), right = le16s(bytes, 10),
-                 bottom = le16s(bytes, 12), unitsPerInch = le16(bytes, 14);
+    const Edges box = edgesAt<qint16>(bytes, 6);
+    const quint16 unitsPerInch = le16(bytes, 14);
     if (unitsPerInch == 0)
         return {};
-    return QSize(toPixels(std::abs(right - left) * screenDpi / unitsPerInch),
-                 toPixels(std::abs(bottom - top) * screenDpi / unitsPerInch));
+    // A mirrored box has a size all the same.
+    return sizeAtScreenDpi(std::abs(box.width()), std::abs(box.height()), unitsPerInch);
 }
 
 bool wmfRecordsSound(const QByteArray &bytes) {
     const qint64 total = bytes.size();
-    qint64 at = (isPlaceable(bytes) ? 22 : 0) + 18;
+    qint64 at = (isPlaceable(bytes) ? placeableHeaderBytes : 0) + plainHeaderBytes;
     while (at + 6 <= total) {
         const qint64 size = qint64(le32(bytes, at)) * 2;
         const quint16 function = le16(bytes, at + 4);
